The command line tests never look at the path given with `--socket`. They accept an absolute path and reject a relative one, but a `readCommandLine` that started the window and dropped or mangled the path would still pass. Please have the tests confirm that the given path arrives unchanged in the result, whether it follows as its own argument or after an equals sign, and also beside Qt options. Please also cover `--socket` with no path, a relative path after an equals sign, `--socket` followed by `--version`, and a stray argument after the socket.

The opening comment says that `outcome` calls `readCommandLine` and checks all four fields: whether the window starts, the exit code, and the two texts. `CommandLineResult` in `commandline.h` has a fifth member, `socket`, which carries the path given with `--socket`. That path is the whole purpose of the option, and by the comment's own account the table does not compare it.

The existing socket rows show how weak this is. For `--socket /run/x.sock` the row expects a started window, exit code 0 and two empty streams. Suppose `readCommandLine` checked that the path is absolute and then forgot to store it. The window would still start, the exit code would still be 0, and both streams would still be empty. The row passes, although the program has lost the one thing that the user typed.

The obvious remedy is a sixth column in the `outcome` table. I decide against it, because each row there would then need an expected socket, including the rows that never mention `--socket`. The header leaves the member empty in a freshly made result, but the parser may well fill in a default path when the option is missing. I would have to confirm that before pinning it down, and a guess does not belong in a test.

So I add a separate data-driven test, `socketPath`, in which each row passes `--socket` with an absolute path and states the path it expects back. It has two columns, `arguments` and `socket`, which keeps the rows short. A comment at the top of its data function says that the value without `--socket` is deliberately left open, so that nobody later takes the omission for an oversight.

The first row is the plain form. `--socket` followed by `/run/x.sock` must give a `socket` of `/run/x.sock`. Today those same arguments are judged only by the window, the exit code and the texts, so an empty `socket` goes unnoticed. With the new test, an empty `socket` fails the `QCOMPARE`, and the failure message prints both the actual and the expected value.

The second row gives `--socket=/run/x.sock` as one argument and expects the same path. The equals sign must not end up in the value, and neither may the option name. Qt's command line parser treats both spellings alike, and `readCommandLine` probably relies on it, so I expect this row to hold without any change to the program.

Two more rows vary the path itself. `/tmp/relays/y.sock` ensures that a fixed `/run/x.sock` could not satisfy the whole table. `/run/usb relays/x.sock` contains a space, and it arrives as a single element of the list, so it must come back whole. Splitting it or cutting it at the space would be a real fault for anyone with such a directory.

The last two rows put Qt options next to the socket. In `-platform offscreen --socket /run/x.sock` the value `offscreen` belongs to `-platform` and must not be confused with the socket path. In `--socket /run/x.sock --reverse` a Qt option without a value follows the path. These mixes are plausible in practice, because the header says that Qt's own options are accepted and left for `QApplication`.

Before comparing the path, `socketPath` checks `startWindow` and shows `result.error` if the window would not start. Without that, a rejected argument list would appear only as a wrong path, and the parser's explanation would be lost. It also checks that the exit code is 0. Each row has an absolute path and otherwise acceptable arguments, so these two checks apply to the whole table.

The remaining gaps concern the outcome rather than the path, so they belong in the existing table. `--socket` alone should be refused like `-platform` alone, which already expects no window, exit code 2 and an error that names the option. I ask only that the error contains `socket`, because the exact wording probably comes from Qt. `--socket=x.sock` should be refused with the same `absolute path` text as the two-argument form, so that the check cannot be bypassed by the spelling.

Two further rows combine a valid socket with something else. `--socket /run/x.sock --version` should still print the version line and exit with 0 instead of starting the window, just as `-platform offscreen --version` does. `--socket /run/x.sock COM3` should still be refused with `unexpected argument "COM3"`, because the option takes one value and the port name is left over. I leave out a relative path together with `--version`, since the result depends on which check comes first, and nothing here says which order is intended.

The opening comment has to change with this. Its phrase about all four fields already disagrees with a result that has five, and it should now say that `outcome` leaves the socket to `socketPath`. Its remark about the two other tests, which cover the version line and the short help, stays true once `socketPath` is described before it. No existing expectation becomes looser, and the program itself needs no change. If one of the new rows did fail, it would point to a real loss or misreading of the path.

@@ -1,10 +1,11 @@
 /*
  * Tests readCommandLine, which turns an argument list into a result saying whether the window
- * should start, which exit code to use, and what text goes to standard output and to standard
- * error. Each data row gives the arguments without the program path. outcome puts a path in front,
- * calls readCommandLine and checks all four fields. An empty expected string there means the
- * stream must stay empty, not merely hold any text. The two other tests pin down the exact version
- * line and the start of the short help.
+ * should start, which exit code to use, what text goes to standard output and to standard error,
+ * and which path --socket gave. Each data row gives the arguments without the program path.
+ * outcome puts a path in front, calls readCommandLine and checks every field except the socket. An
+ * empty expected string there means the stream must stay empty, not merely hold any text.
+ * socketPath checks that the path given with --socket arrives unchanged. The two other tests pin
+ * down the exact version line and the start of the short help.
  */
 #include "commandline.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void socketPath_data();
+    void socketPath();
     void versionComesFromTheProject();
     void helpNamesTheProgramAndItsOptions();
 };
@@ -50,6 +53,10 @@
     QTest::newRow("Qt option before --version")
         << QStringList{"-platform", "offscreen", "--version"} << false << 0 << "usb16relay "
         << none;
+    // The same holds for a valid socket ahead of --version.
+    QTest::newRow("usb16relayd's socket before --version")
+        << QStringList{"--socket", "/run/x.sock", "--version"} << false << 0 << "usb16relay "
+        << none;
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << false << 2 << none << "Unknown option 'bogus'";
     // -reverse is accepted as a Qt option, and the unknown -x after it still gives exit 2 with a
@@ -58,12 +65,21 @@
         << QStringList{"-reverse", "-x"} << false << 2 << none << "--help";
     QTest::newRow("Qt option missing its value")
         << QStringList{"-platform"} << false << 2 << none << "-platform";
+    // Only the option's name is expected here, not the exact wording around it.
+    QTest::newRow("usb16relayd's socket missing its path")
+        << QStringList{"--socket"} << false << 2 << none << "socket";
     // An absolute socket path is accepted and the window starts; the next row shows that a
     // relative path gives exit 2 instead.
     QTest::newRow("usb16relayd's socket")
         << QStringList{"--socket", "/run/x.sock"} << true << 0 << none << none;
     QTest::newRow("usb16relayd's socket, relative")
         << QStringList{"--socket", "x.sock"} << false << 2 << none << "absolute path";
+    QTest::newRow("usb16relayd's socket with =, relative")
+        << QStringList{"--socket=x.sock"} << false << 2 << none << "absolute path";
+    // --socket takes one value, so whatever follows the path is an argument of its own.
+    QTest::newRow("argument after usb16relayd's socket")
+        << QStringList{"--socket", "/run/x.sock", "COM3"} << false << 2 << none
+        << "unexpected argument \"COM3\"";
     QTest::newRow("argument") << QStringList{"COM3"} << false << 2 << none
                               << "unexpected argument \"COM3\"";
 }
@@ -92,6 +108,40 @@
         QVERIFY2(result.error.contains(inError), qPrintable(result.error));
 }
 
+void TestCommandLine::socketPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("socket");
+
+    // Every row gives --socket an absolute path. What the field holds without --socket is left
+    // open here.
+    QTest::newRow("path as its own argument")
+        << QStringList{"--socket", "/run/x.sock"} << "/run/x.sock";
+    QTest::newRow("path after =") << QStringList{"--socket=/run/x.sock"} << "/run/x.sock";
+    QTest::newRow("another path")
+        << QStringList{"--socket", "/tmp/relays/y.sock"} << "/tmp/relays/y.sock";
+    QTest::newRow("path with a space")
+        << QStringList{"--socket", "/run/usb relays/x.sock"} << "/run/usb relays/x.sock";
+    // The value of a Qt option must not be taken for the socket's path.
+    QTest::newRow("after a Qt option with value")
+        << QStringList{"-platform", "offscreen", "--socket", "/run/x.sock"} << "/run/x.sock";
+    QTest::newRow("before a Qt option")
+        << QStringList{"--socket", "/run/x.sock", "--reverse"} << "/run/x.sock";
+}
+
+void TestCommandLine::socketPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, socket);
+
+    arguments.prepend(QStringLiteral("/usr/bin/usb16relay"));
+    const CommandLineResult result = readCommandLine(arguments);
+    // Checked first, so that a rejected command line shows its error and not just a wrong path.
+    QVERIFY2(result.startWindow, qPrintable(result.error));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.socket, socket);
+}
+
 void TestCommandLine::versionComesFromTheProject()
 {
     const CommandLineResult result =
